The OCR language set on the page list is ignored when text recognition is called with an empty language: the OCR program is simply handed an empty language name. An empty language should mean the list's own setting, or the program's default if that is empty too, so callers need not repeat the language.

Both ocr and saveImagesToTxt take a language and hand it to recognise as it is. There, recognise always puts "-l" and the language on the command line, so an empty string becomes an empty argument after "-l". The OCR program probably rejects that, and the run then returns false. Meanwhile, the page list has an OCR language of its own, set through setOCRLang and kept in m_ocrLang, which neither method consults.

I resolve the empty value at the start of the two public methods, because they are members and can read m_ocrLang, whereas recognise is a free function that knows nothing of the list. Doing it before the loop in saveImagesToTxt also gives every page the same language. Replacing an empty value with a fixed "chi_sim" would be simpler, but it would ignore the setting and hide a choice inside the imaging code. The setting itself may be empty, so recognise also has to leave "-l" out in that case and let the program use its default.

Suppose the setting is "eng" and ocr is called with an empty language. At present the arguments end with "-l" and an empty string; afterwards they end with "-l" and "eng". If the setting is empty as well, the arguments end with the output base and there is no "-l". A call with "chi_sim" produces the same arguments as now, whatever the setting holds. That matters because the save path passes "chi_sim" explicitly, and the image tool uses it when no language option is given.

A test should set the list's language to "eng", call both methods with an empty language and expect text. It should also set an unknown language on the list and check that an explicit "eng" still wins. The case with both values empty depends on the program's default language data being installed, so a test of it has to check for that first. An unknown language that is not empty is still passed on and still fails.

@@ -103,9 +103,11 @@
         qDebug("save [%s] failed", jpeg.toUtf8().constData());
         return false;
     }
-    const int status = Libimageprocess::systemsh(
-        ScanPaths::ocrProgram(), dataDirArgs() << jpeg << base << QStringLiteral("-l") << language,
-        outFile, errFile);
+    QStringList arguments = dataDirArgs() << jpeg << base;
+    // An empty language is left out: the program then takes its default.
+    if (!language.isEmpty())
+        arguments << QStringLiteral("-l") << language;
+    const int status = Libimageprocess::systemsh(ScanPaths::ocrProgram(), arguments, outFile, errFile);
     if (status != 0) {
         logFile(errFile);
         return false;
@@ -162,6 +164,9 @@
     ScanImage *page = pageAt(index);
     if (!page)
         return false;
+    // No language asked for: the one set for the list.
+    if (language.isEmpty())
+        language = m_ocrLang;
     const std::unique_ptr<QImage> image(page->getSaveImage(VONU_COLOR_COLOR));
     const std::unique_ptr<helper::PrivateFolder> dir = makeRunDir();
     bool ok = dir != nullptr;
@@ -184,6 +189,9 @@
     qDebug("save images: %s ocr to text", path.toUtf8().constData());
     if (m_imageList.isEmpty())
         return false;
+    // No language asked for: the one set for the list, for every page.
+    if (language.isEmpty())
+        language = m_ocrLang;
     const QString dest = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
                              ? path
                              : path + QStringLiteral(".txt");
